When the cache folder that should hold the lock's own folder is missing and cannot be made, the refusal gives a secondary "No such file or directory" failure about a folder below it. The refusal should give the actual reason and the place where it arose, so the person knows what to mend.

In take(), the result of create_directories for base goes into an error_code named ignored and is never read. If base cannot be made, the following mkdir of dir can fail with ENOENT, because its parent is missing. That errno is what reaches cannotMake, together with dir. ENOENT is only a consequence: the useful cause, such as a refused permission or a read-only disk, was in the discarded error_code. fromErrno probably has no name for ENOENT, so the person most likely gets LockProblem::Other with the system's wording.

I keep the error from create_directories and use it only when mkdir fails with ENOENT. Returning as soon as create_directories reports an error would be simpler, but it would also change what is reported for failures where mkdir already has a meaningful errno of its own. Every other mkdir error except EEXIST therefore still goes through the existing cannotMake call with dir. The reported path matters too: several levels may be missing, so I walk base from the root and name the first part that is not a folder.

Take HOME=/nonexistent with no usable runtime or cache variable, run by a user who may not write to the root folder. Now create_directories fails with EACCES, mkdir fails with ENOENT, and the refusal is about /nonexistent/.cache/Tavimo with "No such file or directory" as the probable detail. Afterwards the error passed on is EACCES, which should map to NoPermission, and the path is /nonexistent. On a read-only file system, EROFS is passed on in the same way and should give ReadOnlyDisk.

A dangling link in base also ends in ENOENT. There the error from create_directories is probably EEXIST, which explains little, so I pass the failing part to folderProblem, which does an lstat and should answer Link. Its comment speaks only of opening and has to cover making as well. A test should pin down problem() and the path in problemText() for an unwritable parent with two missing levels, and for a dangling link as the cache folder. The state remains CannotMake in both cases, so the start is still refused.

@@ -48,7 +48,18 @@
     return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// Why `dir` could not be opened as a folder (`error`: the errno of that open).
+// The first part of `path`, from the root down, that is not a folder; `path` when all are.
+std::filesystem::path firstMissing(const std::filesystem::path& path) {
+    std::filesystem::path reached;
+    for (const std::filesystem::path& part : path) {
+        reached /= part;
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(reached, ignored)) return reached;
+    }
+    return path;
+}
+
+// Why `dir` could not be opened or made as a folder (`error`: the errno of that attempt).
 LockProblem folderProblem(const std::filesystem::path& dir, int error) {
     struct stat there {};
     if (::lstat(dir.c_str(), &there) != 0) return fromErrno(error);
@@ -99,10 +110,16 @@
         const std::filesystem::path base = cacheBase();
         if (base.empty()) return cannotMake(LockProblem::NoFolder, {});
         dir = base / "Tavimo";
-        std::error_code ignored;
-        std::filesystem::create_directories(base, ignored);
+        std::error_code baseError;
+        std::filesystem::create_directories(base, baseError);
         if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
             const int error = errno;
+            // The base is missing: the reason is whatever kept it from being made.
+            if (error == ENOENT && baseError) {
+                const std::filesystem::path missing = firstMissing(base);
+                const LockProblem problem = folderProblem(missing, baseError.value());
+                return cannotMake(problem, missing, detailOf(problem, baseError.value()));
+            }
             return cannotMake(fromErrno(error), dir, detailOf(fromErrno(error), error));
         }
         dirFd = openFolder(dir);
